When the transposition table cannot get what it asks the system for, the engine says too little. A failed allocation names the sizes but not the cause, nor the memory figures that would help someone pick a workable "Hash" value. The fatal 1MB failure gives no cause either. A refusal of huge pages, or of threads to clear the table, passes silently although both cost speed. Please have these situations explained in the engine's output, without repeating the same huge page refusal at each resize. Existing message wording should survive, and a trouble-free resize or clear should print nothing new.

The table makes three kinds of request to the operating system: memory through posix_memalign, 2 MiB pages through madvise, and worker threads through pthread_create. All three calls can say why they were refused, and the present code throws that answer away each time. The work here is to keep the answers and print them where somebody can act on them.

In allocate_table, a non-zero result of posix_memalign becomes a plain nullptr. By the time resize prints "Failed to allocate", the error number is gone, so the message can only give the requested size and what happens instead. The result of madvise is not looked at at all. In clear, the result of pthread_create is reduced to a comparison with 0 in started[i].

The error text alone would be a thin improvement for the allocation, because for valid arguments posix_memalign practically always answers ENOMEM. What helps the person who typed the "Hash" value are the figures it collides with. Two of them are cheap to obtain: the physical memory, from sysconf, and the address space limit of the process, from getrlimit with RLIMIT_AS.

A third figure follows from the order of work in resize. The new table is requested before the old one is freed, so that a refusal leaves a working table. The consequence is that both tables have to fit at the same moment, which is not obvious from outside. The size of the table in use therefore belongs next to the limits.

Take a process with an address space limit of 1024MB, a 600MB table and a request for 700MB. Today the output is "info string Failed to allocate 700MB for transposition table; keeping 600MB", which is puzzling, since 700 is below 1024. With the change that line is followed by "info string Transposition table allocation: Cannot allocate memory", and the same line goes on with the machine memory, "address space limit 1024MB" and "table in use 600MB". The reader can now see that 600 and 700 do not fit together.

I considered putting the cause inside the existing sentence. A script or a test may well match that sentence, so I leave it exactly as it is and print the cause as a separate "info string" line right after it. The fatal message on std::cerr gets the same care: its present sentence stays as the beginning, and the reason follows it.

Error numbers need a way out of allocate_table. Returning only one number would lose the distinction between having no table and having a table on ordinary pages, and these need different reactions. A small struct with one field for each, passed by reference, keeps the returned pointer and the nullptr check as they are. It is reset at the start of each call, so the second attempt with 1MB does not inherit anything from the first.

Reading errno is correct only for madvise, and only directly after it has failed. posix_memalign and pthread_create hand back the error number as their result and are not required to set errno, so I take their return values. Mixing the two conventions up would print a stale and misleading reason.

The failure report runs at a moment when memory is short. I therefore write the pieces straight to std::cout between the output lock and unlock, rather than assembling a std::string first. The system figures are fetched before the lock is taken. For the fatal case I print only the std::strerror text, because there is nothing left to tune when even 1MB is refused, and the exit with EXIT_FAILURE must stay certain.

A refusal of huge pages is not an error: the memory is usable, and the comment above allocate_table already says that page walks otherwise dominate a probe. On a kernel built without this feature the refusal would come back at every resize of 2 MiB or more, and ThreadPool::set reallocates the table as well, so changing "Threads" would trigger it too. I remember the last reported error number in a function-local static and stay silent while it is the same. Since resize first waits until no search runs and is driven by commands, I see no need for an atomic there.

For clear, suppose eight workers are wanted and only three start. The ranges of the other five are zeroed by the calling thread, one after the other, and nothing is printed, so a large table simply appears to hang for a while. With the change the output says "Started 3 of 8 threads to clear the transposition table", followed by the reason in parentheses. I print this before the joining loop, because an explanation is most useful while the pause is happening. One line with the count and the first error is enough; a line per worker would bury the message when many threads are configured.

Standard output is the right place for everything except the fatal message. The existing allocation message already goes there as an "info string", a form that the protocol sets aside for free text, and the debug log mirrors that stream. It does mean that a huge page refusal during start-up may appear before the first command is answered, just as an allocation failure can today.

Some edge cases need no special treatment but deserve a check. When there is no table yet, size_mb() is 0 and the part about the table in use is left out. If sysconf does not know the memory size it returns -1, and an unlimited address space is reported as RLIM_INFINITY, so each of these figures is skipped instead of being printed as nonsense. The 1MB fallback is smaller than a huge page, so madvise is not called for it and no second remark appears.

A test can lower RLIMIT_AS in a child process, ask for a larger table, and check that resize returns false, that the old sentence is intact and that the next line names the limit and the table in use. Another should capture the output of a normal resize and clear and find it empty, which holds as long as the system grants the huge pages and the threads. The exact std::strerror text should not be pinned down, since it depends on the platform and the locale.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -99,17 +102,62 @@
 
 namespace {
 
+// What the system answered to an allocation: error numbers, 0 where it agreed.
+struct AllocationErrors {
+  int memory = 0;     // no memory: there is no table
+  int hugePages = 0;  // no 2 MiB pages: the table works, but on ordinary pages
+};
+
 // Every probe lands on a random page, so the table asks for 2 MiB pages where
 // the system offers them (page walks otherwise dominate a probe); that alignment
 // is a multiple of the 4096 bytes the table needs anyway.
-void* allocate_table(std::size_t bytes) {
+void* allocate_table(std::size_t bytes, AllocationErrors& errors) {
   constexpr std::size_t HugePage = 2 * 1024 * 1024;
   void* mem = nullptr;
-  if (posix_memalign(&mem, bytes >= HugePage ? HugePage : 4096, bytes)) return nullptr;
+  errors = AllocationErrors();
+  // posix_memalign returns its error number, madvise leaves it in errno.
+  errors.memory = posix_memalign(&mem, bytes >= HugePage ? HugePage : 4096, bytes);
+  if (errors.memory) return nullptr;
 #ifdef MADV_HUGEPAGE
-  if (bytes >= HugePage) madvise(mem, bytes, MADV_HUGEPAGE);
+  if (bytes >= HugePage && madvise(mem, bytes, MADV_HUGEPAGE) != 0) errors.hugePages = errno;
 #endif
   return mem;
+}
+
+// Follows the "Failed to allocate" line with the cause and the figures a "Hash"
+// value can run into. The table in use (heldMb, 0 for none) is one of them: it is
+// freed only once the new one is there, so both have to fit. Written piece by
+// piece, since memory for a string may be short as well.
+void report_allocation_failure(int err, std::size_t heldMb) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  struct rlimit space;
+  const bool limited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+
+  sync_cout << "info string Transposition table allocation: " << std::strerror(err);
+  if (pages > 0 && pageSize > 0)
+    std::cout << ", machine memory " << (std::uint64_t(pages) * std::uint64_t(pageSize) >> 20)
+              << "MB";
+  if (limited)
+    std::cout << ", address space limit " << (std::uint64_t(space.rlim_cur) >> 20) << "MB";
+  if (heldMb) std::cout << ", table in use " << heldMb << "MB";
+  std::cout << sync_endl;
+}
+
+// A system without huge pages refuses them at every resize; the same refusal is
+// reported only once in a row.
+void report_ordinary_pages(int err) {
+  static int reported = 0;
+  if (err == reported) return;
+  reported = err;
+  sync_cout << "info string No huge pages for the transposition table (" << std::strerror(err)
+            << "); probes may be slower" << sync_endl;
+}
+
+void report_missing_workers(std::size_t running, std::size_t wanted, int err) {
+  sync_cout << "info string Started " << running << " of " << wanted
+            << " threads to clear the transposition table (" << std::strerror(err)
+            << "); clearing may take longer" << sync_endl;
 }
 
 }  // namespace
@@ -122,15 +170,18 @@
   // The product cannot overflow: "Hash" is at most 2^25 MiB. The new table is
   // asked for before the old one goes, so that a refusal leaves a working table.
   std::size_t bytes = mbSize * 1024 * 1024;
-  void* mem = allocate_table(bytes);
+  AllocationErrors errors;
+  void* mem = allocate_table(bytes, errors);
   if (!mem) {
     sync_cout << "info string Failed to allocate " << mbSize << "MB for transposition table; "
               << (table ? "keeping " + std::to_string(size_mb()) : std::string("using 1")) << "MB"
               << sync_endl;
+    report_allocation_failure(errors.memory, size_mb());
     if (table) return false;
-    mem = allocate_table(bytes = 1024 * 1024);  // there must be some table
+    mem = allocate_table(bytes = 1024 * 1024, errors);  // there must be some table
     if (!mem) {
-      std::cerr << "Failed to allocate 1MB for transposition table." << std::endl;
+      std::cerr << "Failed to allocate 1MB for transposition table. Reason: "
+                << std::strerror(errors.memory) << std::endl;
       std::exit(EXIT_FAILURE);
     }
   }
@@ -138,6 +189,7 @@
   std::free(table);
   table = static_cast<Cluster*>(mem);
   clusterCount = std::uint64_t(bytes) / sizeof(Cluster);
+  if (errors.hugePages) report_ordinary_pages(errors.hugePages);
   clear();
   return bytes == mbSize * 1024 * 1024;
 }
@@ -151,15 +203,22 @@
   std::vector<ClearJob> jobs(n);
   std::vector<pthread_t> handles(n);
   std::vector<bool> started(n, false);
+
+  std::size_t failures = 0;
+  int firstError = 0;  // why the first missing worker could not be started
 
   const std::uint64_t stride = std::uint64_t(double(clusterCount) / double(n));
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t start = stride * i;
     jobs[i] = {table + start, i == n - 1 ? clusterCount - start : stride};
-    started[i] = pthread_create(&handles[i], nullptr, clear_range, &jobs[i]) == 0;
+    const int err = pthread_create(&handles[i], nullptr, clear_range, &jobs[i]);
+    started[i] = err == 0;
+    if (err && failures++ == 0) firstError = err;
   }
 
-  // A worker that could not be started leaves its range to this thread.
+  // A worker that could not be started leaves its range to this thread. With a
+  // large table that shows as a pause, so the reason is given before it begins.
+  if (failures) report_missing_workers(n - failures, n, firstError);
   for (std::size_t i = 0; i < n; ++i)
     if (started[i])
       pthread_join(handles[i], nullptr);
